The highlight tests never check which tiles the displayer picks, so they would miss a reset that hands tiles back to the front of the free pool. The next set would then relight tiles that are still fading out. Please cover a set shown immediately after a reset: it should take tiles that were already free, light its own cells, and leave nothing of the earlier set visible.

WUX_GridEffectDisplayer documents an order as well as a count. coverEffect holds the free tiles in the order they will be used, GetEfect takes the first one, and ResetEffects sends every tile in use to the end of the free pool. The highlight tests compare the sizes of those lists, the lit cells and the logged errors. None of them looks at which tile goes where, so the documented order could break without a failing check.

The order matters when a reset is followed at once by another ShowAt, which is probably what happens when a player goes from one selection to the next. The tiles just given back are still fading out at that moment. If they returned to the front of the pool, the next set would start a fade-in on the same tiles, and the two fades could compete for one colour. Because they go to the end, the next set starts on tiles at rest, provided enough of them were free.

Take a pool of twelve tiles, t0 to t11, and a set of four. The first ShowAt uses t0 to t3. After the reset the free list should be t4 to t11 followed by t0 to t3, and the second set should use t4 to t7. With a return to the front, the list has the same twelve entries but the second set gets t0 to t3 again. A size comparison cannot tell these two cases apart, whereas comparing the tiles themselves can.

I record the free list before anything is shown and derive both expected sets from it, so the test does not depend on object names or on how the scene creates the tiles. A small fixture helper, Tiles, turns a list of Ref into plain pointers that the standard algorithms can compare. For the tiles that were free all along I compare the exact order. For the four that come back I accept any order among themselves, since the header promises only that they go to the end. The same applies to usedEffect, whose internal order is not documented, so std::is_permutation fits there. An ASSERT_GE makes sure the pool can hold two sets before the iterators step that far, and an ASSERT_EQ on the size protects the comparisons after the reset.

The test runs no frame between ResetEffects and the second ShowAt, because a pause there would let the old tiles finish fading and hide the overlap. Both sets use kMoveColor, so a leftover tile from row 0 would appear in Lit beside the cells of row 2. After half a second Lit must hold exactly the four cells from (0, 2) to (3, 2), and Shown must be 4, which also rules out a faint remainder below Lit's threshold. The displayer itself needs no change, since this pins down behaviour it already documents.

@@ -8,6 +8,12 @@
 class Highlights : public SquadScene {
  public:
   WUX_GridEffectDisplayer& Display() { return *Game().EffectDisplayer(); }
+  // The tiles of one of the displayer's lists as plain pointers, in the list's order.
+  static std::vector<WUX_CoverEffect*> Tiles(const std::vector<engine::Ref<WUX_CoverEffect>>& list) {
+    std::vector<WUX_CoverEffect*> tiles;
+    for (const auto& tile : list) tiles.push_back(tile.Get());
+    return tiles;
+  }
   // Gives count positions from the left end of row y, going on in the row above once a row is
   // full: index kBoardWidth lands on (0, y + 1). That lets a test ask for more positions than one
   // row holds.
@@ -43,6 +49,33 @@
   // before none is shown.
   RunUntil([] { return false; }, 0.5);
   EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(Highlights, ASetShownRightAfterAResetTakesTilesThatAreNotFadingOut) {
+  constexpr int kSet = 4;
+  const auto before = Tiles(Display().coverEffect);
+  ASSERT_GE(before.size(), static_cast<size_t>(2 * kSet));
+  const auto second = before.begin() + kSet;
+  Display().ShowAt(Row(0, kSet), v::kMoveColor);
+  const auto firstUsed = Tiles(Display().usedEffect);
+  EXPECT_TRUE(std::is_permutation(before.begin(), second, firstUsed.begin(), firstUsed.end()));
+  RunUntil([] { return false; }, 0.5);
+
+  // The tiles given back queue up behind those that were free all along. Their order among
+  // themselves does not matter.
+  Display().ResetEffects();
+  const auto after = Tiles(Display().coverEffect);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(second, before.end(), after.begin()));
+  EXPECT_TRUE(std::is_permutation(before.begin(), second, after.end() - kSet));
+
+  // No frame runs in between, so the first set is still fading out when the second one is shown.
+  Display().ShowAt(Row(2, kSet), v::kMoveColor);
+  const auto secondUsed = Tiles(Display().usedEffect);
+  EXPECT_TRUE(std::is_permutation(second, second + kSet, secondUsed.begin(), secondUsed.end()));
+  RunUntil([] { return false; }, 0.5);
+  EXPECT_EQ(Lit(v::kMoveColor), (std::vector<CellAt>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(Shown(), kSet);
 }
 
 TEST_F(Highlights, AnEmptyPoolSkipsThePositionsItCannotLightAndLightsTheRest) {
